The restarter tests only ever stop one Steam process, and its shutdown request always answers at once. Nothing checks what happens when the request hangs, when several Steam processes run together, or when only some of them obey the request. The rule for which names count as Steam is tested only through running scripts.

Please cover these cases: a hung request must still end in a stopped Steam within bounded time, and every Steam process must be ended, while a program that now has a listed pid is spared. An import writes users' files after this stop, so a missed process matters.

The stop routine makes promises that these tests do not exercise. `RestartTimings` has a `request_timeout` that bounds the shutdown request, and the routine is meant to say that Steam is stopped only when no Steam process is left. The fake program answers `-shutdown` immediately in every mode, so the timeout never matters. The scenarios also revolve around a single Steam process, so a loop that handled only the first entry of a listing could probably pass.

The fake is where the hung request has to come from. Its `case` knows `quit`, `refuse` and a catch-all `*` that exits with 0. If I wrote `hang` into the mode file today, the script would take the catch-all branch and exit 0, which is exactly what `ignore` does. The comment above the script also describes a `sticky` mode, but the `case` has no branch for it, so it too would behave like `ignore`. I replace that description with one that matches the script.

For the new mode I use `exec sleep 30` rather than an endless loop in the shell. With `exec`, the request process itself becomes the sleep, so ending that one pid leaves no orphaned child behind. The 30 seconds are also a safety net: if the timeout were ever lost, the request would still return and the test would fail on its time limit instead of hanging the whole run.

The existing `kFast` gives the request 5s, which is needlessly slow for a request that is known to hang. Lowering that value for everyone would be wrong, because a busy machine may need more than a moment to start the script, and the other modes rely on a real answer. So I add a second set of timings, `kShortRequest`, which differs only in a `request_timeout` of 300ms. `stop_and_capture` gets a timings parameter that defaults to `kFast`, so a call that passes only settings keeps its meaning.

With `kShortRequest` the worst case can be estimated. The request takes 300ms, a shutdown wait could add 4000ms, and twenty forced ends at 100ms intervals add about 2s for one process. That is a little over 6s, so a limit of 20s leaves ample room on a slow machine and still lies clearly below the 30s that an unbounded request would take.

I do not match the exact message for a request that timed out. The wording for an exit code is known from the refused case, but the wording for a timeout is something I would only be guessing. What matters to the caller is the final state: the output ends with "Steam is stopped", no Steam process is listed, and the call returned in time. Those three checks follow from the documented contract.

The next case is several Steam processes at once. The helper `start_loopers` returns a map keyed by name, so two copies called `steam.exe` would collapse into one entry. Spelling the name as `steam.exe`, `Steam.exe` and `STEAM.EXE` avoids this and also uses the rule that case does not matter. The settings point at a folder without the program, so the stop falls back to the forced end, and all three processes have to be gone afterwards.

The mixed case is more interesting. The fake in `quit` mode ends itself when asked, while a plain looping `Steam.exe` from another folder knows nothing of the request. Suppose the fake has pid 100 and the looper has pid 200. After the 4000ms wait, the timeout line should read "Steam did not shut down within 4s, still running: [Pid(200)]", because pid 100 ended long before. Then the forced end has to remove pid 200. A stop that considered itself finished once the fake had quit would fail here.

I check that one line by searching the output and do not use a pattern for the whole text. The number of waiting lines depends on the scheduler, and the order of two pids in them follows the process listing, which a test should not fix. The opening line, the timeout line and the closing line are the parts that carry meaning.

There is also a gap in `end_steam_processes`. `AForcedEndSparesAPidThatNowNamesAnotherProcess` deals with stale entries and fitting ones in separate calls. I want a single listing in which a stale entry sits between two fitting ones. The stale entry has the pid and start time of `other.exe` under the name `steam.exe`. An early return at that entry would leave the last Steam running, and an unchecked kill would end `other.exe`; the test separates both faults from the right behaviour.

More loopers make an existing weakness in `start_loopers` more relevant. Each script runs `sleep` in a loop, and the shell forks for it. Until the child executes `sleep`, it probably carries the script's name. The present line assigns `started[process.name]` on every match, so the last one wins. With pid 500 for the script and pid 501 for such a child, both named `steam.exe`, the map would hold 501, which is gone a moment later. The test would then watch the wrong process, and the cleanup would miss the script.

Using `emplace` keeps the first match instead, so the same listing gives 500. This relies on the script being listed before its child, which holds as long as the listing follows ascending pids; that is probably the normal order on Linux. I prefer this to a loop that waits for exactly one process per name, since another fork can follow right after any such check. When no child is caught, both forms give the same map.

The name rule deserves a direct check as well. `is_steam_process` takes a `ProcessInfo` and needs no running process, so a small table can cover spellings that would be tedious to start as scripts. `steam.exe`, `STEAM.EXE` and a mixed spelling must count. `steam`, `steam.exe.bak`, `notsteam.exe`, `steamwebhelper` and an empty name must not. The table sits beside the other pure checks on pid texts.

In the tests that start loopers and stop them, I read the state of each process before calling `end_loopers` and make the expectations afterwards. Otherwise the cleanup could end a process that the routine had missed and hide the failure. It also means that a failed expectation leaves no script running to disturb the next test, which matters because the listing covers the whole machine. The one cost is time: the mixed case has to sit through the full 4000ms wait.

@@ -3,9 +3,11 @@
  * reply to -shutdown is chosen by a mode file beside it. FakeSteam writes the script and mode,
  * starts it, waits until it is the only listed Steam process, and kills what is left when
  * destroyed. The stop tests capture stdout and match it, as exact text or as a regex with {cmd}
- * and {pid} filled in, then require that no Steam process remains. Other tests start plain looping
- * scripts under chosen names. They check which names count as Steam, and that a forced end only
- * ends a process whose pid, name and start time still match its listing entry.
+ * and {pid} filled in, then require that no Steam process remains. One of them lets the request
+ * hang and requires the stop to finish in bounded time. Other tests start plain looping scripts
+ * under chosen names. They check which names count as Steam, that several Steam processes are all
+ * stopped, and that a forced end only ends a process whose pid, name and start time still match
+ * its listing entry.
  */
 #include "steam/restarter.h"
 
@@ -34,8 +36,9 @@
 
 // A fake steam.exe: "run" keeps it alive and records its pid; "-shutdown"
 // behaves as the file "mode" says: quit (ends the running one), refuse
-// (exit code 1), ignore (exit code 0, keeps running), sticky (ignores
-// SIGTERM too; only a forced end stops it).
+// (exit code 1), ignore (exit code 0, keeps running), hang (no answer for
+// 30 s). The running one ignores SIGTERM in every mode, so only SIGKILL ends
+// it: the one of the quit request or a forced end.
 constexpr std::string_view kFakeSteam = R"SH(#!/bin/sh
 here=$(dirname "$0")
 if [ "$1" = "-shutdown" ]; then
@@ -43,6 +46,7 @@
   case "$mode" in
     quit) (sleep 0.3; kill -9 "$(cat "$here/pid")") & exit 0 ;;
     refuse) exit 1 ;;
+    hang) exec sleep 30 ;;
     *) exit 0 ;;
   esac
 fi
@@ -56,6 +60,11 @@
 // down" line is printed, as the regex requires.
 const RestartTimings kFast{.shutdown_wait = 4000ms, .poll_interval = 100ms,
                            .request_timeout = 5s, .kill_attempts = 20};
+
+// As kFast, but gives up on the shut-down request early: for the hang mode, whose request would
+// otherwise use up the whole 5s.
+const RestartTimings kShortRequest{.shutdown_wait = 4000ms, .poll_interval = 100ms,
+                                   .request_timeout = 300ms, .kill_attempts = 20};
 
 struct FakeSteam {
   TempDir dir;
@@ -97,11 +106,11 @@
   }
 };
 
-std::string stop_and_capture(const SteamSettings& settings) {
+std::string stop_and_capture(const SteamSettings& settings, const RestartTimings& timings = kFast) {
   ::testing::internal::CaptureStdout();
   // stdout is flushed before the capture is read, so output still buffered in stdio becomes part
   // of it.
-  stop_steam_if_running(settings, kFast);
+  stop_steam_if_running(settings, timings);
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
 }
@@ -110,6 +119,23 @@
   EXPECT_EQ(pid_text(1234), "Pid(1234)");
   EXPECT_EQ(pid_list_text({}), "[]");
   EXPECT_EQ(pid_list_text({1, 22}), "[Pid(1), Pid(22)]");
+}
+
+TEST(Restarter, SteamNames) {
+  struct Case {
+    const char* name;
+    bool is_steam;
+  };
+  // The whole name has to fit; only the case of its letters is free.
+  const Case cases[] = {
+      {"steam.exe", true},      {"Steam.exe", true},     {"STEAM.EXE", true},
+      {"sTeAm.ExE", true},      {"steam", false},        {"steam.exe.bak", false},
+      {"notsteam.exe", false},  {"steamwebhelper", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    const os::ProcessInfo process{1234, c.name, 1};
+    EXPECT_EQ(is_steam_process(process), c.is_steam) << '"' << c.name << '"';
+  }
 }
 
 TEST(Restarter, NoSteamRunningOnlySaysStopped) {
@@ -269,7 +295,9 @@
     std::this_thread::sleep_for(20ms);
     started.clear();
     for (const os::ProcessInfo& process : os::list_processes()) {
-      if (std::find(names.begin(), names.end(), process.name) != names.end()) started[process.name] = process;
+      // The shell forks for each sleep, and the child bears the script's name until it runs sleep.
+      // emplace keeps the first entry of a name: the script, which has the lower pid.
+      if (std::find(names.begin(), names.end(), process.name) != names.end()) started.emplace(process.name, process);
     }
   }
   return started;
@@ -359,6 +387,82 @@
   EXPECT_FALSE(steam_ran_on);
 }
 
+// A listing may hold entries that fit and entries that no longer do: each is
+// judged by itself, and a stale one does not keep the later ones alive.
+TEST(Restarter, AForcedEndGoesOnPastAnEntryThatNoLongerFits) {
+  TempDir dir;
+  const auto started = start_loopers(dir, {"steam.exe", "STEAM.EXE", "other.exe"});
+  ASSERT_EQ(started.size(), 3u);
+  const os::ProcessInfo first = started.at("steam.exe");
+  const os::ProcessInfo last = started.at("STEAM.EXE");
+  const os::ProcessInfo other = started.at("other.exe");
+  ::testing::internal::CaptureStdout();
+  const bool ended = end_steam_processes({first, {other.pid, "steam.exe", other.start_time}, last}, kFast);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const bool first_ran_on = runs(first);
+  const bool last_ran_on = runs(last);
+  const bool other_ran_on = runs(other);
+  end_loopers(started);
+
+  EXPECT_TRUE(ended) << out;
+  EXPECT_FALSE(first_ran_on);
+  EXPECT_FALSE(last_ran_on);
+  EXPECT_TRUE(other_ran_on) << "the process now at the pid was ended";
+}
+
+TEST(Restarter, EverySteamThatRunsIsStopped) {
+  TempDir dir;
+  TempDir no_program;  // a Steam folder without steam.exe: the stop goes straight to the forced end
+  // Three spellings, because start_loopers tells its programs apart by name.
+  const std::vector<std::string> names = {"steam.exe", "Steam.exe", "STEAM.EXE"};
+  const auto started = start_loopers(dir, names);
+  ASSERT_EQ(started.size(), names.size());
+  SteamSettings settings;
+  settings.location = no_program.path().string();
+  const std::string out = stop_and_capture(settings);
+  // Sampled before end_loopers, so the cleanup cannot hide a process that was missed.
+  std::map<std::string, bool> ran_on;
+  for (const auto& [name, process] : started) ran_on[name] = runs(process);
+  end_loopers(started);
+
+  EXPECT_TRUE(out.ends_with("Steam is stopped\n")) << out;
+  for (const std::string& name : names) EXPECT_FALSE(ran_on[name]) << name << " was left running";
+}
+
+// The fake quits when asked; a second Steam knows nothing of the request and
+// has to be ended by force.
+TEST(Restarter, ASteamThatOutlastsTheRequestIsEndedByForce) {
+  FakeSteam steam("quit");
+  steam.start();
+  TempDir dir;
+  const auto started = start_loopers(dir, {"Steam.exe"});
+  ASSERT_EQ(started.size(), 1u);
+  const os::ProcessInfo deaf = started.at("Steam.exe");
+  const std::string out = stop_and_capture(steam.settings);
+  const bool deaf_ran_on = runs(deaf);
+  end_loopers(started);
+
+  EXPECT_TRUE(out.starts_with("Asked steam to shut down with `")) << out;
+  // The fake is gone by then, so the line names the second one alone.
+  const std::string left = "Steam did not shut down within 4s, still running: " + pid_list_text({deaf.pid}) + "\n";
+  EXPECT_NE(out.find(left), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("Steam is stopped\n")) << out;
+  EXPECT_FALSE(deaf_ran_on);
+  EXPECT_TRUE(list_steam_processes().empty());
+}
+
+TEST(Restarter, AHungShutdownRequestIsCutShort) {
+  FakeSteam steam("hang");
+  steam.start();
+  const auto begun = std::chrono::steady_clock::now();
+  const std::string out = stop_and_capture(steam.settings, kShortRequest);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(out.ends_with("Steam is stopped\n")) << out;
+  // Far above what kShortRequest allows in all, and below the 30 s of a request left to itself.
+  EXPECT_TRUE(took < 20s) << "the stop waited for the hung request";
+  EXPECT_TRUE(list_steam_processes().empty());
+}
+
 TEST(Restarter, StartRunsSteamOnlyWhenStopped) {
   FakeSteam steam("quit");
   ::testing::internal::CaptureStdout();
